The test for outputs that are FIFOs says nothing is written into the FIFO, but it never opens the read end, so a stray write would go unseen. Cover the FIFO, and a link to it, while a reader holds it: the batch still fails and the reader gets nothing.

The comment on AnOutputThatIsNoRegularFileIsRefused promises that the batch fails and that nothing is written into the FIFO. Its setup only makes pipe.stl with mkfifo and link.stl with symlink; no process holds the read end. In that state a blocking open for writing hangs, and any bytes that did get into the pipe would be discarded once its last descriptor closed. The setup is therefore good at catching a hang, but it cannot show that nothing was written.

The obvious shortcut is to open a reader in that same test. I decide against it: with a reader present, a blocking open for writing succeeds at once, so the test would no longer catch a program that hangs on a FIFO nobody reads. I keep that case as it is, make its comment state what the missing reader is good for, and give the held FIFO a test of its own.

The test opens the read end with O_NONBLOCK, because a plain open for reading would wait for a writer that should never come. O_CLOEXEC keeps the descriptor out of the started program, so only the test holds the read end. After each run the test expects exit code 2 and a log entry with the output's name and the write failure, so that an unrelated failure with the same code does not pass. The program should probably behave the same with or without a reader, since it refuses the output for its file type.

The check on the pipe is a one-byte read after the program has ended. For pipe.stl with nothing written, read returns 0, because no writer is left and the pipe is empty. If the program had written even one byte, read would return 1 and the test would fail; if some process still held the write end of an empty pipe, read would return -1. The same holds for link.stl, which leads to the same FIFO, so one descriptor serves both runs.

@@ -31,7 +31,7 @@
 class HostileOutputTest : public testing::BatchRunTest {};
 
 // An output that is a FIFO, or a link to one, is refused as no regular file: it stays what it
-// was, nothing is written into it and the batch fails.
+// was and the batch fails. No reader holds the FIFO, so a blocking open for writing would hang.
 TEST_F(HostileOutputTest, AnOutputThatIsNoRegularFileIsRefused) {
     ASSERT_EQ(mkfifo(scratch.At("pipe.stl").c_str(), 0600), 0);
     ASSERT_EQ(symlink("pipe.stl", scratch.At("link.stl").c_str()), 0);
@@ -53,6 +53,26 @@
     }
 }
 
+// The same while a reader holds the FIFO, where a write would go through: the batch fails as
+// well, and nothing is written into the FIFO.
+TEST_F(HostileOutputTest, AReaderOfARefusedPipeGetsNothing) {
+    ASSERT_EQ(mkfifo(scratch.At("pipe.stl").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("pipe.stl", scratch.At("link.stl").c_str()), 0);
+    const int reader = open(scratch.At("pipe.stl").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const char* output : {"pipe.stl", "link.stl"}) {
+        EXPECT_EQ(WaitWithin(Start({kBox, "demo_part.nc", "-X6", "-O", output}),
+                             std::chrono::seconds(60)),
+                  2)
+            << output;
+        EXPECT_GT(LogCount(std::string(output) + " - 被切削材を書き込めません"), 0) << output;
+        // 0 is the end of the data: no writer is left and no byte waits in the FIFO.
+        char byte = 0;
+        EXPECT_EQ(read(reader, &byte, 1), 0) << output;
+    }
+    close(reader);
+}
+
 // A reader that holds mirexa.log locked is waited for a few seconds, then the entries are written
 // without the lock (said once); an abort signal ends such a wait.
 TEST_F(HostileOutputTest, ALockedLogStopsNoRun) {
